The avatar creator benchmark times a frame only together with the page turn before it, so the cost of drawing cannot be told apart from the cost of turning. It should also time a page that stands still, drawn on a single raster thread and on all processors. Choosing a top for the large model, with and without drawing the result, is not timed at all and should be. A run whose frame the renderer refuses currently still reports a time as "page turned and drawn"; it should report an error instead. The existing page measurements must stay comparable.

BM_AvatarCreatorPageOfEight holds everything in one function: it builds the creator, checks the slots and candidates, defines a local frame lambda, warms both pages and then runs the timed loop. The lambda draws only when mode is 1, and in the loop it runs right after the page turn. The drawn figure is therefore always a turn plus a frame, and no run here times the frame by itself.

Subtracting the undrawn figure from the drawn one gives only a rough answer, because both numbers are noisy and the frame is spread over the software device's threads. The constructor calls m_game.Start(true), and I know that Start takes a second argument, rasterThreads, whose default of 0 lets the device use every processor the process may use. The drawn figure therefore depends on how many processors the machine has. Without a run on one thread, I cannot tell a slower rasteriser from a smaller machine.

The lambda also has a real flaw. Its condition joins mode == 1, the renderer pointer and BeginDraw with a logical and, so a refused frame simply skips the body. Take mode 1 with BeginDraw answering false: both warm-up calls do nothing, each iteration turns the page and draws nothing, and the run ends with the label "page turned and drawn". The reported time is that of an undrawn turn, and it looks like a great improvement.

I move the drawing into a DrawFrame method of TCreatorBench, which owns the creator. It asks GetFrontRenderer for the renderer, and when the pointer is null or BeginDraw refuses, it calls SkipWithError and returns false. With the same input, the first warm-up frame now fails, BuildTops returns null and the benchmark returns with an error and no time. If a frame is refused later, inside the loop, the loop breaks after the error is set, which is what Google Benchmark asks of a skipped run.

The other shared part is the preparation. Each new benchmark needs the same creator on the same page of tops, with the same check that there are kSlots slots, which is 8, and twice as many candidates, which is 16. I put that into BuildTops with the check and its message unchanged. Copying these lines into two more functions would let the warm-ups drift apart, and then the figures could no longer be compared with each other.

BuildTops takes a flag that says whether the warm-up pages are drawn. It would be simpler to draw them always, but today the lambda draws nothing in the warm-up unless mode is 1. A first draw probably makes the device do work that the undrawn runs never pay for, so drawing there could shift their figures. I pass mode == 1, and an undrawn run such as mode 0 still turns forward and back without a frame, then times only the turns.

The new frame benchmark prepares the first page with drawing on and then does nothing in its loop except DrawFrame. Nothing is turned or dressed between iterations, so the time is that of drawing a page that stands still. Its argument is the number of raster threads, 1 or 0, and it goes through the constructor to Start. I give the constructor's parameter the default 0, which is also Start's default, so the existing benchmark starts the game just as it does now.

I considered adding the standing frame as one more mode of the existing benchmark. That would mean a further label in kLabels and another branch in a loop that already decides between several actions, and the thread count would need a second argument. A second argument changes the reported names of the existing runs, and anyone comparing against older results would lose the match. Separate functions keep those names and labels as they are.

The third measurement is the choice itself. DoChoice is the call the script makes when the player picks a look, and the creator then has to dress its large model in it. Whether it also rebuilds the small looks is up to the creator, and I do not need to know that here: the benchmark times the whole call, and that is what the player waits for. The drawn variant adds the frame that makes the result appear.

The loop alternates between candidates 1 and 0. Choosing the same index over and over might let the creator take a shortcut, now or after some later optimisation, and then the figure would mean little. Two different tops make each call a real change. Both indices lie within the 16 candidates that BuildTops has checked, and the page is back at its start after the warm-up, so it probably does not matter whether DoChoice counts from the page or from the whole list.

Both tops are chosen once before the timing starts, and drawn as well in the drawn variant, so that a first load does not land in the first iteration. The last warm-up choice is 0 and the loop begins with 1, so the first timed call is a change too. After that warm-up I check that GetAvatarSprite is not null. Without a large model, the call would have nothing to dress and the time would be misleading, so the run is skipped with its own message.

Both new benchmarks use real time and process CPU time in milliseconds, like the existing registration. For the frame this matters most: with several raster threads, the main thread's CPU time alone would leave out most of the work. Real time shows what the player waits for, and process CPU time shows what the frame costs in total. Reading the two together for one thread and for all processors shows how well the drawing spreads.

There are limits to state plainly. The frame benchmark draws the whole creator through DrawTree, so its figure covers the window and probably the large model as well as the eight small looks. That is the same work the drawn page turn does, so the two can be compared, but the figure is not the cost of eight looks alone. The undrawn choice likewise says nothing about work that is put off until the first draw, which is why the drawn variant exists.

What should be checked is that every variant finishes without an error on the sample art, and that the existing runs appear under the same names and labels as before. It is also worth forcing BeginDraw to fail once by hand, to see the drawn page run, both frame runs and the drawn choice report the refusal while the undrawn runs still give a time. The comment at the top of the file names what is measured, so it has to mention the standing page and the choice as well.

@@ -1,5 +1,6 @@
 // Avatar creator benchmark: turning to a page of eight dressed choices from a warm model cache, that page
-// drawn in one frame on the software device, and a page of new candidates dressed.
+// drawn in one frame on the software device, and a page of new candidates dressed; the standing page drawn
+// alone, on one raster thread and on every processor; and a top chosen for the large model.
 #include "characters/avatarcreator.h"
 #include "characters/avatarlibrary.h"
 #include "core/render/renderer.h"
@@ -27,7 +28,8 @@
 class TCreatorBench
 {
 public:
-    TCreatorBench() : m_game("vtavatarcreatorbench")
+    // rasterThreads as THeadlessGame::Start takes it: 0 uses every processor.
+    explicit TCreatorBench(unsigned rasterThreads = 0) : m_game("vtavatarcreatorbench")
     {
         namespace fs = std::filesystem;
         const fs::path root = m_game.Root();
@@ -51,7 +53,7 @@
                 "</Data></Cell><Cell><Data>" + std::to_string(1 + i / 2) + "</Data></Cell></Row>\n";
         fs::remove(root / "assets/config/avatar.xml");
         std::ofstream(root / "assets/config/avatar.xml") << sheet + "</Table></Worksheet></Workbook>\n";
-        m_game.Start(true);
+        m_game.Start(true, rasterThreads);
         TAvatarLibrary::DeleteInstance();
         int units = 0;
         TAvatarLibrary::GetInstance()->Load(units);
@@ -88,6 +90,38 @@
              });
         return creator;
     }
+    // The creator on its first page of tops, the model cache warm with both pages, which are drawn as well
+    // when asked. Null, with the benchmark skipped, when something is missing or a frame is refused.
+    TAvatarCreator* BuildTops(benchmark::State& state, bool drawn)
+    {
+        TAvatarCreator* creator = Build();
+        creator->SetChoiceMode("top", false);
+        if (creator->GetSlotsPerPage() != kSlots || creator->GetCandidates().size() != size_t(2 * kSlots))
+        {
+            state.SkipWithError("the creator's slots or candidates are missing");
+            return nullptr;
+        }
+        creator->NextChoicePage();
+        if (drawn && !DrawFrame(state))
+            return nullptr;
+        creator->PreviousChoicePage();
+        if (drawn && !DrawFrame(state))
+            return nullptr;
+        return creator;
+    }
+    // Draws the built creator in one frame. False, with the benchmark skipped, when the frame is refused.
+    bool DrawFrame(benchmark::State& state)
+    {
+        TRenderer* renderer = GetFrontRenderer();
+        if (!renderer || !renderer->BeginDraw())
+        {
+            state.SkipWithError("the renderer refused the frame");
+            return false;
+        }
+        m_creator->DrawTree();
+        renderer->EndDraw();
+        return true;
+    }
     ~TCreatorBench()
     {
         if (m_creator)
@@ -119,28 +153,10 @@
 void BM_AvatarCreatorPageOfEight(benchmark::State& state)
 {
     TCreatorBench bench;
-    TAvatarCreator* creator = bench.Build();
-    creator->SetChoiceMode("top", false);
-    if (creator->GetSlotsPerPage() != kSlots || creator->GetCandidates().size() != size_t(2 * kSlots))
-    {
-        state.SkipWithError("the creator's slots or candidates are missing");
-        return;
-    }
-    TRenderer* renderer = GetFrontRenderer();
     const int64_t mode = state.range(0);
-    const auto frame = [&]()
-    {
-        if (mode == 1 && renderer && renderer->BeginDraw())
-        {
-            creator->DrawTree();
-            renderer->EndDraw();
-        }
-    };
-    // Warms the model cache with both pages.
-    creator->NextChoicePage();
-    frame();
-    creator->PreviousChoicePage();
-    frame();
+    TAvatarCreator* creator = bench.BuildTops(state, mode == 1);
+    if (!creator)
+        return;
     bool next = true;
     for (auto _ : state)
     {
@@ -151,7 +167,8 @@
         else
             creator->PreviousChoicePage();
         next = !next;
-        frame();
+        if (mode == 1 && !bench.DrawFrame(state))
+            break;
     }
     static const char* const kLabels[] = {"page turned", "page turned and drawn", "page dressed anew"};
     state.SetLabel(kLabels[mode]);
@@ -164,4 +181,63 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// The standing first page drawn, nothing turned or dressed in between: on one raster thread (1), or on
+// every processor the process may use (0).
+void BM_AvatarCreatorFrame(benchmark::State& state)
+{
+    const auto rasterThreads = static_cast<unsigned>(state.range(0));
+    TCreatorBench bench(rasterThreads);
+    if (!bench.BuildTops(state, true))
+        return;
+    for (auto _ : state)
+    {
+        if (!bench.DrawFrame(state))
+            break;
+    }
+    state.SetLabel(rasterThreads == 1 ? "one raster thread" : "every processor");
+}
+BENCHMARK(BM_AvatarCreatorFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first two tops of the page chosen by turns for the large model (0), and drawn as well (1).
+void BM_AvatarCreatorChoose(benchmark::State& state)
+{
+    const bool drawn = state.range(0) != 0;
+    TCreatorBench bench;
+    TAvatarCreator* creator = bench.BuildTops(state, drawn);
+    if (!creator)
+        return;
+    // Both tops are worn once before; the loop starts with the one not worn last.
+    for (int top : {1, 0})
+    {
+        creator->DoChoice(top);
+        if (drawn && !bench.DrawFrame(state))
+            return;
+    }
+    if (!creator->GetAvatarSprite())
+    {
+        state.SkipWithError("the creator's large model is missing");
+        return;
+    }
+    int top = 1;
+    for (auto _ : state)
+    {
+        creator->DoChoice(top);
+        top = 1 - top;
+        if (drawn && !bench.DrawFrame(state))
+            break;
+    }
+    state.SetLabel(drawn ? "top chosen and drawn" : "top chosen");
+}
+BENCHMARK(BM_AvatarCreatorChoose)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
